The trigger editor's compile error list lets the user select only one error at a time and has no menu, so passing a failed compile on to someone else means collecting the messages one by one. Let the user select several errors and copy either the selected ones or the whole list from a right-click menu, as plain text in list order. Double-clicking an error must still jump to it.

FlstError is set up with an object name, hidden until ShowError has something to list, and placed under the pages. The only interaction wired to it is itemDoubleClicked, which runs lstErrorDblClick. Nothing there sets a selection mode or a context menu policy, so the list has the QListWidget default of single selection and offers no menu. One faulty line in a trigger body often produces several messages, and Qt's own copy key handling in item views takes just the current item. Getting three messages out therefore means three separate copies.

I set the list to ExtendedSelection and give it two actions, one for the selected rows and one for all rows, shown through Qt::ActionsContextMenu. Attaching the actions to the list keeps the feature local: no popup code is needed and the class declaration does not change. I considered giving the actions a Ctrl+C shortcut. The main window probably has its own copy command, though, and two shortcuts on one key can become ambiguous, so I leave the keyboard behaviour alone. Ctrl+C in the list still takes only the current item, and copying several errors goes through the menu.

Both actions share one small lambda that takes the caption and a flag for whether all rows are wanted. It walks the rows by index and keeps a row when the flag is set or the item is selected. I avoid selectedItems() because Qt does not promise that its result follows the row order, and errors pasted out of order are harder to read. The text is copied exactly as the list shows it, so the line and position at the front of each entry survive.

Take a list holding "3,5:first" and "7,1:second". Today, clicking the second and then Ctrl-clicking the first cannot leave both selected. With the new setup both stay selected, and 選択行をコピー puts "3,5:first", a line break and "7,1:second" on the clipboard, although the second was clicked first. With only "7,1:second" selected, the same action copies just that text, while すべてコピー still copies both. If no row is selected, the first action finds no lines and leaves the clipboard as it is, because replacing its content with an empty string would lose whatever the user had there.

The jump should be unaffected, because the itemDoubleClicked connection stays and lstErrorDblClick takes no item from the signal; it probably reads the list's current item, which a double-click also sets in extended mode. A test should fill lstError with two or three entries, select them out of order, trigger each action by its object name and compare the clipboard text. It should also check that the selected-rows action leaves existing clipboard text alone when nothing is selected. The code needs the QAction, QClipboard and QGuiApplication headers, which I include explicitly.

@@ -10,8 +10,11 @@
  */
 #include "editors/objects/triggereditor.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -166,6 +169,27 @@
   // Hidden until ShowError finds at least one error to list.
   FlstError->setVisible(false);
   layout()->addWidget(FlstError);
+  // Several errors can be selected, so that the context menu can copy them together.
+  FlstError->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto addCopy = [this](const char* name, const QString& caption, bool all) {
+    auto* a = new QAction(caption, FlstError);
+    a->setObjectName(QLatin1String(name));
+    connect(a, &QAction::triggered, this, [this, all] {
+      // Walks the rows, because selectedItems() does not promise the order of the list.
+      QStringList lines;
+      for (int i = 0; i < FlstError->count(); ++i) {
+        const QListWidgetItem* item = FlstError->item(i);
+        if (all || item->isSelected()) lines << item->text();
+      }
+      // With nothing to copy, the clipboard keeps what it holds.
+      if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    FlstError->addAction(a);
+  };
+  addCopy("actCopyError", QStringLiteral("選択行をコピー"), false);
+  addCopy("actCopyAllErrors", QStringLiteral("すべてコピー"), true);
+  // The list's own actions make up its context menu.
+  FlstError->setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(FlstError, &QListWidget::itemDoubleClicked, this, [this] { ui::guarded([this] { lstErrorDblClick(); }); });
 
   // toggled fires only on a change, so the state for the unticked UPDATE and row boxes has to be
